The palette tests check system colours only through ColorToRGB and the QColor conversions, so they always read the application's palette. PaletteSystemColorToRGB, which takes a palette from its caller, is never called directly. If it ignored its argument and read the application's palette, these tests would still pass. Please cover it directly. It should answer from the palette it is given, whether or not the resolver is installed and whatever the application's palette holds. Indexes without a role, and plain RGB values whose number matches a system colour index, should get the fixed table's answer.

The tests approach the palette lookup from one side. They set the application palette, install the resolver and ask ColorToRGB, or they go through ToQColor and FromQColor. In the role loop, for example, clGrayText must come back as RGBColor(0x01, 0x02, 0x03) on both routes. Both routes start from a bare TColor, so neither can say which palette should be read.

PaletteSystemColorToRGB is different, because its first parameter is a palette. Its contract is that it returns the colour a system colour stands for in that palette, and that it uses the fixed default table for an index without a role or for a value that is not a system colour. The resolver that InstallPaletteColorResolver installs is probably a thin wrapper that passes the application's palette to it, but that is an inference. Either way, the parameter is a promise that nothing in these tests holds the function to.

A concrete mistake shows the gap. Suppose the function ignored its argument and read QApplication::palette(). In the palette-change test, ColorToRGB(clWindow) would still give 0x030201 for RGBColor(1, 2, 3) and then 0x060504 for RGBColor(4, 5, 6), because there the application palette is the right one to read. The present checks pass with that mistake. A check that keeps a copy of the first palette and asks for clWindow in it after the second one is set expects 0x030201, whereas the mistaken function would return 0x060504.

The most direct test therefore makes the two palettes differ on purpose. I give the application palette a Base of (1, 2, 3) and a disabled Text of (4, 5, 6), then copy it and give the copy (7, 8, 9) and (10, 11, 12). Asking for clWindow in the copy must give 0x090807, while ColorToRGB(clWindow) with the resolver installed must still give 0x030201. I include clGrayText as well as clWindow because it comes from the Disabled group, so the test covers a lookup in each of the two groups.

The resolver state matters too. PaletteSystemColorToRGB should not depend on it, so I ask for the copy's colours once after SetSystemColorResolver({}) and again after InstallPaletteColorResolver(). I clear the resolver explicitly at that point and do not rely on the state a previous test leaves, so the test says what it assumes. The existing removal test gets the complementary check: after the resolver is gone, ColorToRGB(clWindow) falls back to the fixed table, but the palette passed directly still answers RGBColor(1, 2, 3).

I could put all of this in a separate set of tests that never touches the application. That would suit the pure function, but it would lose the comparison that matters, namely that the passed palette and the application's palette give different answers at the same moment. The existing fixture already restores the application palette and the resolver after each of its tests, so using it costs nothing. The role loop also has its expected values in place, and one more expectation there checks every listed role through the direct call without a second table.

The fallback needs some care in how it is compared. The existing check for indexes such as clSystemColor | 25u masks the table's answer to 24 bits, since that is what ColorToRGB is expected to return. The contract of PaletteSystemColorToRGB says that it resolves through the table, but it does not say whether the high byte is cleared on the way. I therefore mask both sides in the new fallback checks. They then pin down the colour, which is the documented part, and leave the high byte open.

Plain values are the other fallback case, and the useful inputs are those that could be mistaken for an index. RGBColor(5, 0, 0) is 0x000005, while clWindow is 0x80000005; the same holds for 8 with clWindowText and for 17 with clGrayText. If the function looked only at the low bits, RGBColor(5, 0, 0) would come back as the palette's Base, 0x030201 in this test. The expected result is whatever DefaultSystemColorToRGB gives for the same value. I compare against that call and do not write a literal, because the table's treatment of plain values is its own business. For the same reason I leave clNone and clDefault out of this loop.

The comment at the top also has to change. It names the resolver and the fixed table as the sources of an answer and speaks of "Palette and resolver" as process-wide. Once palettes are passed in directly, that wording is ambiguous, so it should say that the application palette is the global one and describe the direct lookup. The statement about the plain conversion test remains true, since that test is not affected.

All the new expectations rest on documented behaviour, so they should hold for the code as it stands. If one of them fails, it points to a real difference between the function and its contract, and the function is then the place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks how system colours are read from the application palette and how colours convert to and
  * from QColor. InstallPaletteColorResolver puts in a resolver that ColorToRGB then uses; without
- * it, or for an index no palette role covers, a fixed table answers. Palette and resolver are
- * global to the process, so the fixture resets both after each of its tests, while the plain
- * conversion test changes neither.
+ * it, or for an index no palette role covers, a fixed table answers. PaletteSystemColorToRGB does
+ * the same lookup in a palette that the caller passes, with or without the resolver. The
+ * application palette and the resolver are global to the process, so the fixture resets both after
+ * each of its tests, while the plain conversion test changes neither.
  */
 #include "platform/palette_colors.h"
 
@@ -48,6 +49,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToRGB(c.system), c.rgb) << std::hex << c.system;
+        // The same role, read from the palette itself and not through the installed resolver.
+        EXPECT_EQ(PaletteSystemColorToRGB(p, c.system), c.rgb) << std::hex << c.system;
         // Going through QColor resolves the system colour, so the trip back gives its RGB value
         // and not the system index.
         EXPECT_EQ(FromQColor(ToQColor(c.system)), c.rgb) << std::hex << c.system;
@@ -62,9 +65,12 @@
     p.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
     QApplication::setPalette(p);
     EXPECT_EQ(ColorToRGB(clWindow), RGBColor(1, 2, 3));
+    const QPalette earlier = p;
     p.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
     QApplication::setPalette(p);
     EXPECT_EQ(ColorToRGB(clWindow), RGBColor(4, 5, 6));
+    // Only the resolver follows the application; a palette kept by the caller answers as before.
+    EXPECT_EQ(PaletteSystemColorToRGB(earlier, clWindow), RGBColor(1, 2, 3));
 }
 
 TEST_F(PaletteColors, IndexesWithoutARoleUseTheFixedTable) {
@@ -72,6 +78,10 @@
     for (TColor c : {clSystemColor | 25u, clSystemColor | 31u, clSystemColor | 0xFFFFu}) {
         // The mask leaves the 24 colour bits, all that ColorToRGB is expected to return here.
         EXPECT_EQ(ColorToRGB(c), DefaultSystemColorToRGB(c) & 0xFFFFFFu) << std::hex << c;
+        // Looked up in a passed palette, the index must end at the same colour of the table.
+        EXPECT_EQ(PaletteSystemColorToRGB(QApplication::palette(), c) & 0xFFFFFFu,
+                  DefaultSystemColorToRGB(c) & 0xFFFFFFu)
+            << std::hex << c;
     }
 }
 
@@ -82,6 +92,43 @@
     InstallPaletteColorResolver();
     SetSystemColorResolver({});
     EXPECT_EQ(ColorToRGB(clWindow), DefaultSystemColorToRGB(clWindow));
+    // A palette passed directly does not need the resolver.
+    EXPECT_EQ(PaletteSystemColorToRGB(p, clWindow), RGBColor(1, 2, 3));
+}
+
+TEST_F(PaletteColors, APassedPaletteIsReadInsteadOfTheApplications) {
+    QPalette application = QApplication::palette();
+    application.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
+    application.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 5, 6));
+    QApplication::setPalette(application);
+    QPalette passed = application;
+    passed.setColor(QPalette::Active, QPalette::Base, QColor(7, 8, 9));
+    passed.setColor(QPalette::Disabled, QPalette::Text, QColor(10, 11, 12));
+
+    SetSystemColorResolver({});
+    EXPECT_EQ(PaletteSystemColorToRGB(passed, clWindow), RGBColor(7, 8, 9));
+    EXPECT_EQ(PaletteSystemColorToRGB(passed, clGrayText), RGBColor(10, 11, 12));
+
+    // With the resolver in place both palettes are in use at once, and each keeps its own answer.
+    InstallPaletteColorResolver();
+    EXPECT_EQ(PaletteSystemColorToRGB(passed, clWindow), RGBColor(7, 8, 9));
+    EXPECT_EQ(PaletteSystemColorToRGB(passed, clGrayText), RGBColor(10, 11, 12));
+    EXPECT_EQ(ColorToRGB(clWindow), RGBColor(1, 2, 3));
+    EXPECT_EQ(ColorToRGB(clGrayText), RGBColor(4, 5, 6));
+}
+
+TEST_F(PaletteColors, APassedPaletteLeavesPlainColoursToTheFixedTable) {
+    QPalette p = QApplication::palette();
+    p.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
+    p.setColor(QPalette::Active, QPalette::Text, QColor(4, 5, 6));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(7, 8, 9));
+    // 5, 8 and 17 are the indexes of clWindow, clWindowText and clGrayText. Without the high byte
+    // 0x80 they are dark shades of red, so no palette role may answer for them.
+    for (TColor c : {RGBColor(5, 0, 0), RGBColor(8, 0, 0), RGBColor(17, 0, 0)}) {
+        EXPECT_EQ(PaletteSystemColorToRGB(p, c) & 0xFFFFFFu,
+                  DefaultSystemColorToRGB(c) & 0xFFFFFFu)
+            << std::hex << c;
+    }
 }
 
 TEST(QtColors, ConversionOfPlainAndSpecialValues) {
